The combo boxes' drop-down lists open only as wide as the box itself, so an entry longer than the box is cut off at the right edge, and entries that differ only at the end look alike. A list should open wide enough to show its longest entry, and shrink back once it is cleared. The entries, their order and the closed box stay as they are.

`AppendToList` converts the text to UTF-16 and sends it with `CB_ADDSTRING`, and nothing more. Windows does not fit a drop-down list to its entries. By default the list gets the width of the combo box, and whatever does not fit is clipped. The boxes have fixed widths in the dialog template, while their entries arrive at run time, so the view cannot assume that each entry fits. The operator has to recognise an entry before selecting it, and a clipped one hides the end of its text.

Windows already offers what is needed: `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list opens at that width or at the box's width, whichever is larger. I prefer this to a horizontal scroll bar, which would still hide the end of the text until the operator scrolls, and to a wider box, which would disturb the layout. Measuring belongs in `AppendToList`, because the wide text and the control are both at hand there. The interface of the view can then stay as it is, and the code that fills the lists has nothing new to call.

The measurement has to use the box's own font, which `WM_GETFONT` returns, because a fresh device context starts with the system font and would give a different extent. The text extent alone is also too little: a long list shows a vertical scroll bar, and the list has borders and a small text margin. I therefore add `SM_CXVSCROLL` and four times `SM_CXEDGE`. Take a box 158 pixels wide, an entry measuring 220 pixels, a 17-pixel scroll bar and a 2-pixel edge. Today the list opens at 158 pixels and the entry is clipped. With the change the needed width is 220 + 17 + 8 = 245 pixels, and the list opens at that width. A 60-pixel entry needs 85 pixels, which is below 158, so the list keeps the width of the box.

Entries arrive one at a time, so each call may only widen the list. I compare the needed width with `CB_GETDROPPEDWIDTH` and set it only when it is larger; otherwise a short entry after a long one would undo the gain. The reverse case is `ClearList`: `CB_RESETCONTENT` drops the entries but not the minimum width, so a refilled list would keep the width of entries that are gone. Setting the minimum back to 0 there returns the list to the box's width. If no device context can be had, the helper returns 0 and the list simply is not widened.

I set no upper limit, so an extremely long entry gives an equally wide list; for the short texts these boxes probably hold, that should not matter. A test on a real dialog should append a long entry and then a short one, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and does not fall after the second. It should then call `ClearList` and expect the initial width again, with `ListCount` at 0.

@@ -4,6 +4,32 @@
 #include "ui/win32/win32_text.h"
 
 namespace trelvo {
+
+namespace {
+
+// The width in pixels at which a combo box's dropped-down list shows the
+// text in full, beside a scroll bar; 0 when it cannot be measured.
+int DroppedWidthFor(HWND box, const std::wstring& text) {
+    const HDC context = GetDC(box);
+    if (context == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the box draws in the system font, which a
+    // fresh device context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(box, context);
+    // The edges leave room for the list's border and its text margin.
+    return static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) +
+           4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 std::wstring Win32DialogView::WideText(ControlId id) const {
     const HWND control = Control(id);
@@ -63,12 +89,22 @@
 }
 
 void Win32DialogView::ClearList(ControlId id) {
-    SendMessageW(Control(id), CB_RESETCONTENT, 0, 0);
+    const HWND box = Control(id);
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // Emptying the list does not undo the width its entries gave it.
+    SendMessageW(box, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 void Win32DialogView::AppendToList(ControlId id, const std::string& text) {
-    SendMessageW(Control(id), CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Utf16FromUtf8(text).c_str()));
+    const HWND box = Control(id);
+    const std::wstring wide = Utf16FromUtf8(text);
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // The list drops down as wide as its longest entry needs, and never
+    // narrower than the box.
+    const int needed = DroppedWidthFor(box, wide);
+    if (needed > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 int Win32DialogView::ListCount(ControlId id) const {
